The press bench times the per-day window and the per-month window in one go, and there is no way to ask for just one of them. Someone working on one window's speed also has to wait for the other's presses. Let `--window daily` or `--window monthly` pick a single window and refuse any other name with a message. Without the option, both windows are still measured.

`pressCommand` walks the whole of `kCases`, and for every case it walks both tables. `kCases` holds two entries, `TForm2` with the kind name `daily` and `TForm6` with the kind name `monthly`, and none of the accepted options narrows that loop. Someone tuning the daily aggregate therefore also pays for the monthly presses, including those on the 1 million receipt table. Lowering `--runs` shortens the wait, but it leaves fewer samples for the medians and still measures the window nobody asked about.

The kind names already exist in `Case`, and the figures documented at the top carry the same words, as in `press_monthly_*`. I use those words as the option's values, because a class name such as `TForm2` says nothing about which figure it produces. A small helper, `chosenCases`, compares the given text with each `kindName` and returns the matching cases. Valid names thus come from the table itself, and the loop in `pressCommand` keeps its shape and only iterates over the chosen cases. Testing the name inside the loop would also skip the unwanted window, but a misspelt name would then match nothing, and the command would go through its loops without measuring anything.

That misspelling is the main edge case. When `chosenCases` returns nothing, the command prints a message naming the two accepted values and returns 2, the same code it returns when `parse` fails. The check comes before the application object is made, so a typo costs no measuring time. The comparison is exact, so `Daily` is refused as well. An empty value counts as no choice and gives both windows, which suits a script that passes on an unset variable.

With `--window monthly`, `parse` presently fails, since `window` is not among the names handed to `Options`, and the command returns 2. With the option in place, `cases` holds just the `TForm6` entry, and only that window is pressed on the two tables. With no `--window`, the text is empty, `cases` holds both entries in the order of `kCases`, and the loop makes the same calls as today. With `--window weekly`, the command still returns 2, but now with a message saying what the option takes.

One figure needs a word of explanation. The `locks` vector collects samples from every measured window on the 1m table, so with a single window chosen `lock_1m` rests on that window's presses alone. I keep the figure, since it is still a real lock time, and say so in the comment at the top, where the usage line gains the option too. A test should pin down that an unknown name returns 2, that `daily` yields no `press_monthly_*` line, and that leaving the option out yields the figures of both windows.

@@ -1,4 +1,5 @@
 // uriage-bench press --dir-100k DIR --dir-1m DIR [--runs N] [--year Y] [--month M]
+//                    [--window daily|monthly]
 // Filter press to painted chart in the per-day window TForm2 (one month) and
 // the per-month window TForm6 (one year) on each table, each run followed by
 // the same statement text in the sqlite3 shell on the same file. Before each
@@ -6,7 +7,9 @@
 // changed and is copied and aggregated afresh. Prints press_daily_*,
 // press_monthly_* (median, ratio of medians) and lock_1m; then, for the
 // 1 million receipt table, press_*_1m_unchanged: pressed again on a file
-// nobody wrote since.
+// nobody wrote since. With --window only the per-day (daily) or the per-month
+// (monthly) window is measured, and lock_1m rests on that window's presses
+// alone; without it both are.
 #include "bench_command.h"
 #include "chart_press.h"
 #include "figure_line.h"
@@ -39,6 +42,17 @@
 };
 
 constexpr Case kCases[] = {{"TForm2", ChartWindowKind::PerDay, "daily"}, {"TForm6", ChartWindowKind::PerMonth, "monthly"}};
+
+// The cases to measure: the one of that kind name, all for an empty name,
+// none for an unknown one.
+std::vector<Case> chosenCases(const QString& kindName)
+{
+    std::vector<Case> chosen;
+    for (const Case& c : kCases)
+        if (kindName.isEmpty() || kindName == QLatin1String(c.kindName))
+            chosen.push_back(c);
+    return chosen;
+}
 
 bool fail(const QString& message)
 {
@@ -116,12 +130,20 @@
 
 int pressCommand(int& argc, char** argv, const QStringList& arguments)
 {
-    Options options({QStringLiteral("dir-100k"), QStringLiteral("dir-1m"), QStringLiteral("runs"), QStringLiteral("year"), QStringLiteral("month")});
+    Options options({QStringLiteral("dir-100k"), QStringLiteral("dir-1m"), QStringLiteral("runs"), QStringLiteral("year"),
+                     QStringLiteral("month"), QStringLiteral("window")});
     if (!options.parse(arguments))
         return 2;
     const int runs = options.number(QStringLiteral("runs"), 5);
     const QString year = options.text(QStringLiteral("year"), QStringLiteral("2005"));
     const QString month = options.text(QStringLiteral("month"), QStringLiteral("3"));
+    const QString windowName = options.text(QStringLiteral("window"));
+    const std::vector<Case> cases = chosenCases(windowName);
+    if (cases.empty()) {
+        std::fprintf(stderr, "uriage-bench press: --window takes daily or monthly, not %s\n",
+                     qPrintable(windowName));
+        return 2;
+    }
     const QList<QPair<QString, QString>> tables = {{QStringLiteral("100k"), options.text(QStringLiteral("dir-100k"))},
                                                    {QStringLiteral("1m"), options.text(QStringLiteral("dir-1m"))}};
     for (const auto& table : tables)
@@ -138,7 +160,7 @@
     installFontSubstitutes();
 
     std::vector<double> locks;
-    for (const Case& c : kCases)
+    for (const Case& c : cases)
         for (const auto& table : tables)
             if (!measure(c, table.first, QFileInfo(table.second).absoluteFilePath(), year, month, runs,
                          table.first == QLatin1String("1m") ? &locks : nullptr))
